Converting a decoded JPEG 2000 picture costs more than it should. CMYK pictures and pictures with four-byte pixels are copied into a second full-size bitmap while the decoded one is still alive, so a large scan needs both at its peak. Separation pictures of one byte per pixel look up each pixel's colour through a general accessor, and Indexed ones recompute the palette index for each pixel. Convert four-byte pictures without a second full-size bitmap, and resolve each byte value's colour once per picture. Pixels, masks and failure reporting must stay the same. The finished bitmap may keep the larger buffer it was decoded into.

TakeJPXBitmap receives the decoded picture by reference and builds its own `result` beside it. For CMYK it sizes `result` to the full width and height at 24 bits and fills it from the four ink bytes of each source pixel. For any other 32-bit picture it calls Copy24, which also allocates a full-size 24-bit bitmap. Only 8-bit and 24-bit pictures are moved across without copying their pixels.

The cost is easy to work out. A 4000 by 3000 picture has 12 million pixels, so it takes 48,000,000 bytes at four bytes per pixel and another 36,000,000 at three. Both blocks exist while the copy runs, which makes 84,000,000 bytes at the peak. The decoded picture belongs to the caller, so moving nothing out of it also means that its memory outlives TakeJPXBitmap.

None of that second block is needed. Each output pixel depends only on the input pixel at the same position, and it takes fewer bytes. The bitmap class already offers DropAlpha, which turns a 32-bit B, G, R, A bitmap into a 24-bit one in place. For a picture that is already colour with a fourth byte, that call is the whole conversion. The peak for the picture's pixels then stays at the 48,000,000 bytes the codec filled.

CMYK needs one step before that. The loop reads the inks from `p[3]` down to `p[0]`, so I can compute the colour first and then write B, G and R over bytes 0 to 2 of the same pixel. Byte 3 keeps a stale ink value, which is harmless because DropAlpha discards it. The order inside the loop matters: `inks` and `colour` must both be computed before the write, and the existing sequence already does that.

Take a pixel with full cyan and no other ink. Its bytes are 0, 0, 0, 255, so `inks` is 0xFF000000 and `CMYKColor(1.0, 0, 0, 0)` is called. Today the three resulting bytes go to `row[3 * x]` and the two bytes after it in `result`. With the new lines the same three bytes go to `p[0]` to `p[2]`, and packing then brings them to the same offset in the row. The colour and the final position are identical.

The reuse of the last conversion still works. `last` holds the combined ink value in a local variable, not a pointer to the previous pixel, so overwriting that pixel cannot disturb the comparison. The starting pair also stays valid: `last` is 0 and `colour` is the conversion of zero ink, so a page that begins with bare paper makes no extra call.

The soft mask is the other thing that depends on the fourth byte. TakeOpacity reads byte 3 of each pixel into a separate 8-bit mask, and the mask type is set to `mtSoft` before the conversion starts. Packing therefore has to stay after that block, where the copy is today. Moving it earlier would destroy the opacity before it is read.

There is a trade-off in what is held afterwards. DropAlpha keeps the allocated memory, so the finished 24-bit bitmap sits in a block a third larger than its pixels need: 48,000,000 bytes instead of 36,000,000 in the example. I accept that, because the present peak is much higher, and shrinking the block would require the very copy I want to avoid. The width, height, format and pixels that a reader of the bitmap sees do not depend on the spare capacity.

The one-byte pictures are a different case. They must grow from one byte to three, so a new bitmap is unavoidable there, but the work per pixel is not. Copy24 calls `Source.Pixel(x, y)` for each pixel, and that accessor checks bounds and resolves the palette each time. ExpandJPXIndexed runs `(in[x] * maximum + 127) / 255` for each pixel. Both are functions of a single byte, so a table of 256 colours answers them completely.

I want one helper to do the expansion from such a table, with the two callers differing only in how they fill it. Separation takes the bitmap's own palette, and entries past its end stay 0, which is black, as the accessor returns for such an index. Indexed fills the table from its palette with the existing scaling formula. With a precision of 4 bits `maximum` is 15, so byte 136 gives 2167 / 255, which is index 8. The present loop computes the same index at every pixel holding 136, while the table computes it once.

Filling the whole table reads the Indexed palette for byte values that the picture may not contain. The highest index is `maximum`, which is at most 255, and BuildIndexedPalette is declared to give the colours of all 256 indexes, so each lookup falls inside it. I considered filling entries on first use, but that would put a branch back into the pixel loop and save at most 256 small divisions.

Failure handling needs care, because the expansion helper is a free function. SizeBitmap sets `FLoadException` when a bitmap cannot take the size, so the helper can use it and simply return false. Separation sets that flag by hand today, and Indexed already relies on SizeBitmap, so both report as they do now. If DropAlpha refuses a 32-bit picture, which its contract does not allow, TakeJPXBitmap sets the flag and returns false, as it does when Copy24 fails.

Moving the picture also carries its public fields, such as its resolution, where Copy24 started from a fresh bitmap. The 8-bit and 24-bit pictures already travel that way. The loader's description mentions no resolution, so these fields are probably at their defaults for a four-byte picture too, but this should be checked if BMP output is compared byte for byte.

Tests should pin the pixels for a CMYK picture, an RGB picture with opacity, an Indexed picture of 4-bit indexes and a grey Separation picture. A width of 3 is a good choice, because its 24-bit rows hold 9 bytes of pixels and 3 of padding, so an error in packing would show on the second row. The opacity case should check the mask as well as the colours. For CMYK, a row that alternates two ink values and then repeats one would exercise both the fresh and the reused conversion.

@@ -4,6 +4,8 @@
 #include "pdf/images/image_codecs.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "pdf/core/object_cast.h"
 #include "pdf/images/image_decoder.h"
@@ -13,19 +15,37 @@
 
 namespace {
 
-// A 24-bit copy of an 8-bit or 32-bit bitmap (alpha left out).
-bool Copy24(const platform::Bitmap& Source, platform::Bitmap& Out) {
-  std::string error;
-  if (!Out.SetSize(Source.Width(), Source.Height(), platform::TPixelFormat::pf24bit, error)) return false;
-  for (int32_t y = 0; y < Source.Height(); ++y) {
-    uint8_t* row = Out.ScanLine(y);
-    for (int32_t x = 0; x < Source.Width(); ++x) {
-      const platform::TColor c = Source.Pixel(x, y);
-      row[3 * x] = platform::GetBValue(c);
-      row[3 * x + 1] = platform::GetGValue(c);
-      row[3 * x + 2] = platform::GetRValue(c);
-    }
+// The colour each byte value of an 8-bit bitmap stands for.
+using TByteColours = std::array<platform::TColor, 256>;
+
+// Writes a colour as the first three bytes of a 24-bit or 32-bit pixel.
+void PutColour(uint8_t* Pixel, platform::TColor Colour) {
+  Pixel[0] = platform::GetBValue(Colour);
+  Pixel[1] = platform::GetGValue(Colour);
+  Pixel[2] = platform::GetRValue(Colour);
+}
+
+// The colours of an 8-bit bitmap's own palette; black past its end.
+TByteColours PaletteColours(const platform::Bitmap& Source) {
+  TByteColours colours{};
+  std::copy_n(Source.Palette.begin(), std::min(Source.Palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+// Replaces Picture, an 8-bit bitmap, by a 24-bit one of the colours its bytes
+// stand for. False (with FLoadException, set by SizeBitmap) when the new
+// bitmap cannot take the size; Picture is then left as it was.
+bool ExpandBytes(TPDFImageSamples& Samples, std::shared_ptr<platform::Bitmap>& Picture, const TByteColours& Colours) {
+  const int32_t width = Picture->Width();
+  const int32_t height = Picture->Height();
+  auto expanded = std::make_unique<platform::Bitmap>();
+  if (!Samples.SizeBitmap(*expanded, width, height, platform::TPixelFormat::pf24bit)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = Picture->ScanLine(y);
+    uint8_t* row = expanded->ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, row += 3) PutColour(row, Colours[in[x]]);
   }
+  Picture = std::move(expanded);
   return true;
 }
 
@@ -64,21 +84,15 @@
   FImage.FValidImage = true;
   if (FImage.FColorSpace == "Indexed") ExpandJPXIndexed(picture.GreyPrecision());
   if (FImage.FColorSpace == "Separation") {
-    if (FImage.FBitmap->PixelFormat() != platform::TPixelFormat::pf24bit) {
-      auto copy = std::make_unique<platform::Bitmap>();
-      if (!Copy24(*FImage.FBitmap, *copy)) {
-        FImage.FLoadException = true;
-        return;
-      }
-      FImage.FBitmap = std::move(copy);
-    }
+    if (FImage.FBitmap->PixelFormat() == platform::TPixelFormat::pf8bit &&
+        !ExpandBytes(FSamples, FImage.FBitmap, PaletteColours(*FImage.FBitmap)))
+      return;
     FSamples.ConvertSeparationBitmap(*FImage.FBitmap);
   }
 }
 
 bool TPDFImageCodecs::TakeJPXBitmap(TJpeg2000Bitmap& Picture) {
   const bool cmyk = Picture.IsCMYK();
-  auto result = std::make_unique<platform::Bitmap>();
   int32_t smaskInData = 0;
   if (FImage.FSource != nullptr) {
     if (TPDFNumeric* n = NumericOf(
@@ -101,31 +115,27 @@
     FImage.FMaskType = TPDFMaskType::mtSoft;
   }
   if (cmyk) {
-    if (!FSamples.SizeBitmap(*result, Picture.Width(), Picture.Height(), platform::TPixelFormat::pf24bit)) return false;
+    // Each pixel's colour is written over its inks; byte 3 is dropped below.
     // Neighbouring pixels often share their inks; the last conversion is reused.
     uint32_t last = 0;
     platform::TColor colour = FSamples.CMYKColor(0, 0, 0, 0);
     for (int32_t y = 0; y < Picture.Height(); ++y) {
-      const uint8_t* p = Picture.ScanLine(y);
-      uint8_t* row = result->ScanLine(y);
+      uint8_t* p = Picture.ScanLine(y);
       for (int32_t x = 0; x < Picture.Width(); ++x, p += 4) {
         const uint32_t inks = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         if (inks != last) colour = FSamples.CMYKColor(p[3] / 255.0, p[2] / 255.0, p[1] / 255.0, p[0] / 255.0);
         last = inks;
-        row[3 * x] = platform::GetBValue(colour);
-        row[3 * x + 1] = platform::GetGValue(colour);
-        row[3 * x + 2] = platform::GetRValue(colour);
+        PutColour(p, colour);
       }
     }
-  } else if (Picture.PixelFormat() == platform::TPixelFormat::pf32bit) {
-    if (!Copy24(Picture, *result)) {
-      FImage.FLoadException = true;
-      return false;
-    }
-  } else {
-    *result = std::move(Picture);
   }
-  FImage.FBitmap = std::move(result);
+  // Four-byte pixels are packed to three in the memory they were decoded
+  // into: a large picture is never held twice.
+  if (Picture.PixelFormat() == platform::TPixelFormat::pf32bit && !Picture.DropAlpha()) {
+    FImage.FLoadException = true;
+    return false;
+  }
+  FImage.FBitmap = std::make_shared<platform::Bitmap>(std::move(Picture));
   return true;
 }
 
@@ -138,21 +148,11 @@
   if (!FSamples.BuildIndexedPalette(palette)) return;
   // Indexes of fewer bits were scaled to bytes; they are scaled back.
   const int32_t maximum = (1 << std::min(Precision, 8)) - 1;
-  auto expanded = std::make_unique<platform::Bitmap>();
-  if (!FSamples.SizeBitmap(*expanded, FImage.FBitmap->Width(), FImage.FBitmap->Height(),
-                           platform::TPixelFormat::pf24bit))
-    return;
-  for (int32_t y = 0; y < FImage.FBitmap->Height(); ++y) {
-    const uint8_t* in = FImage.FBitmap->ScanLine(y);
-    uint8_t* row = expanded->ScanLine(y);
-    for (int32_t x = 0; x < FImage.FBitmap->Width(); ++x) {
-      const platform::TColor c = palette[static_cast<size_t>((in[x] * maximum + 127) / 255)];
-      row[3 * x] = platform::GetBValue(c);
-      row[3 * x + 1] = platform::GetGValue(c);
-      row[3 * x + 2] = platform::GetRValue(c);
-    }
+  TByteColours colours{};
+  for (int32_t i = 0; i < 256; ++i) {
+    colours[static_cast<size_t>(i)] = palette[static_cast<size_t>((i * maximum + 127) / 255)];
   }
-  FImage.FBitmap = std::move(expanded);
+  if (!ExpandBytes(FSamples, FImage.FBitmap, colours)) return;
   if (FImage.FIndexedBaseColorSpace == "Lab") FSamples.ConvertLabBitmap(*FImage.FBitmap);
 }
 
